A fresh input that a fuzzer fails on can be replayed in the normal test suite only after it is copied into the regression folder of its target. Let a developer name a target and an input file, or a folder of inputs, through BRAWLMORE_FUZZ_TARGET and BRAWLMORE_FUZZ_INPUT and have the suite replay it. Incomplete settings or a missing input must fail, and ordinary runs must stay unaffected.

The `FuzzRegression` tests replay fixed places: the fourth of them calls `ReplayFolder("script")`, and the comment above the helpers says that this group goes through the regression folders by target name. The fuzz targets' header describes those folders as `tests/fuzz_regressions/<target>/<case>`. A file that a fuzzer has just written elsewhere therefore has no way into these tests. A developer who wants to step through it in the ordinary build has to copy it into the source tree first, even when it may turn out not to be worth keeping.

I add one test to the same group that reads `BRAWLMORE_FUZZ_TARGET` and `BRAWLMORE_FUZZ_INPUT`. Environment variables suit this better than a command-line flag, because gtest probably supplies `main` here and a flag would need a change outside these tests. The assets folder is already overridden through `BRAWLMORE_ASSETS`, so the style is familiar. I keep the target as a separate variable instead of guessing it from the path, since a crash file can lie anywhere. `TargetNamed` does the lookup, and it probably throws for an unknown name, which gtest reports as a failure.

The main risk is a replay that passes without running anything. With both variables unset, the test skips and says why, so ordinary runs do no extra work. With just one of them set, `ASSERT_TRUE(target && input)` fails, because that is almost certainly a typing mistake. A path that is neither a directory nor a regular file leaves `files` empty, and so does a folder in which `FilesIn` finds nothing. Both cases fail at `ASSERT_FALSE(files.empty())`. This check matters for a single file too: reading a missing file would probably give an empty string, and a target could well accept that. A file that exists but has no bytes is still replayed, since empty input is legitimate for a fuzzer.

Take `BRAWLMORE_FUZZ_TARGET=script` and `BRAWLMORE_FUZZ_INPUT=/tmp/crash-1`. At present both values are ignored by these tests, and `/tmp/crash-1` is never read. With the new test, its bytes go to the `run` function of the `script` target, and any text that comes back fails the test with the file's path beside it. If `/tmp/crash-1` does not exist, the test fails with "no input at" and the path. If the input is `/tmp/crashes`, a folder holding two ordinary files, both are run in turn, and a property failure in the first does not stop the second, because the loop uses `EXPECT_EQ`.

The comment on the helpers has to mention the new source of inputs, and `std::getenv` needs `<cstdlib>`. I also recommend an absolute path in the comment on the test, because a test runner may start the program in a build folder, where a relative path would resolve differently. The cases worth trying by hand are neither variable, one variable, a missing path, a single file and a folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,8 @@
 
 // Feeds files from disk to the fuzz entry functions and expects an empty string back, which means
 // the property held; other text is the failure message. One group of tests replays the regression
-// folders by target name, the other runs shipped assets and scenarios through the same functions.
+// folders by target name, and the inputs named in the environment when there are any; the other runs
+// shipped assets and scenarios through the same functions.
 // Files are read in binary so the bytes reach the target unchanged.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -73,6 +75,31 @@
     ReplayFolder("script");
 }
 
+// Replays a fresh fuzzer finding without copying it into the regression folders first:
+//   BRAWLMORE_FUZZ_TARGET  the target's name, such as script
+//   BRAWLMORE_FUZZ_INPUT   a file, or a folder whose files are all replayed; best an absolute path,
+//                          since the test runner may choose another working directory
+// Skipped when neither is set. Half a setting or a path without input fails, so that a typing
+// mistake does not look like a finding that no longer reproduces.
+TEST(FuzzRegression, InputFromTheEnvironment) {
+    const char* target = std::getenv("BRAWLMORE_FUZZ_TARGET");
+    const char* input = std::getenv("BRAWLMORE_FUZZ_INPUT");
+    if (!target && !input) GTEST_SKIP() << "BRAWLMORE_FUZZ_TARGET and BRAWLMORE_FUZZ_INPUT are not set";
+    ASSERT_TRUE(target && input) << "set both BRAWLMORE_FUZZ_TARGET and BRAWLMORE_FUZZ_INPUT";
+
+    const fuzz::Target& t = TargetNamed(target);
+    const fs::path path(input);
+    std::vector<fs::path> files;
+    if (fs::is_directory(path))
+        files = FilesIn(path);
+    else if (fs::is_regular_file(path))
+        files.push_back(path);
+    ASSERT_FALSE(files.empty()) << "no input at " << path;
+
+    for (const fs::path& file : files)
+        EXPECT_EQ(t.run(ReadAll(file)), "") << file;
+}
+
 // An absent folder would make the replay tests pass without running a case, so its existence is
 // checked here.
 TEST(FuzzRegression, EveryTargetHasAFolder) {
